When a command's standard output cannot be written, for example because the disk behind a redirect is full, qtsource can still exit with status 0 and print nothing. Such a failure should give status 1 and one error line with the reason, so that scripts do not trust truncated output.

Today main returns the result of Dispatch directly from the try block, so the exit status is settled before anyone looks at the state of stdout. Output to a file or pipe is normally buffered, and a short listing may reach the device only when the C runtime flushes at exit. A write error at that point has no way back into the status. The header comment promises status 1 and one line on standard error for a failure, and this case breaks that promise.

I keep the status in a local, flush stdout inside the try block, and then test ferror. The standard makes a failed fflush set the stream's error indicator, and the indicator also keeps a failure from an earlier write unless something clears it, so one test covers both. I could check the result of every print in the commands instead, but that would spread the same test widely and would still miss the final flush. Reporting through Fail gives a ToolError with kExitFailure, which the handler directly below already catches, so no second error format is needed.

The reason needs some care, because errno means something only when the flush itself has failed. I clear errno first and read it only after a nonzero result from fflush. If the error came from an earlier write and the flush succeeds, the line carries a general text instead of a stale system message. A command that returns a status other than kExitSuccess keeps that status, since it already signals a failure.

Take "qtsource formats" on Linux with its output sent to /dev/full. Assuming the command does not check its own writes, it returns 0 now and the loss is silent. With the check, the status is 1 and the line reads "qtsource: standard output: No space left on device". With a writable file, the status stays 0 and no error line appears. A test should pin down both cases. A reader that closes a pipe early also counts as a failure wherever the write returns an error rather than raising a signal.

@@ -1,6 +1,7 @@
 // qtsource: the command line of the qtsource filter. Subcommands in the manner of regsvr32,
 // ffprobe and gst-launch; exit status 0 on success, 1 on a failure (one line on standard
 // error naming the file and the reason), 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -81,7 +82,18 @@
     try {
         // ToolError is itself a std::exception, so its handler has to come first or its subject
         // and status would be lost.
-        return Dispatch(command, args);
+        const int status = Dispatch(command, args);
+        // Buffered output may reach the disk only here, so a full one can go unnoticed until now.
+        // A failed flush sets the stream's error indicator, which also remembers a failure of an
+        // earlier write; errno is only of use for the flush itself.
+        errno = 0;
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        // Any status but success already tells of a failure and is passed on as it is.
+        if (status == kExitSuccess && std::ferror(stdout) != 0) {
+            Fail("standard output", flushError != 0 ? std::strerror(flushError)
+                                                    : "not all of the output could be written");
+        }
+        return status;
     } catch (const ToolError& error) {
         // Pushes out buffered output first, so the error line follows it when both streams share a
         // terminal.
